Walking a syntax tree from the host is awkward and does more work than it should. Building `children` looks every child up by index from the parent, a caller who wants only the named children has to filter the list, and a field that labels several children gives back a single node.

Please add a `TreeCursor`, obtained with `walk()` on a `Tree` or a `Node`, that moves through parents, children and siblings and reports its node, field name and depth. `Node` should also offer `named_children` and `children_by_field_name`. `children` must keep returning the same nodes in the same order.

The comment at the top of the module says that `children` is linear in the child count. The property itself reads `ts_node_child_count` and then calls `ts_node_child(n.node, i)` for each index. Each of those calls starts again from the parent and finds the child at that index, so nothing learned while locating child `i` helps to locate child `i + 1`. For a node with a handful of children this hardly matters. For a root node with thousands of top-level items it is repeated work, and the comment promises more than the loop delivers.

The second gap is in what the host can ask for. `child_by_field_name` wraps the result of `ts_node_child_by_field_name`, which is one node or a null node. Grammars often put the same field on several children, and then the caller sees one of them with no hint that there are more. The bindings for `children` do not carry the field of each child either, so the rest cannot be recovered from that list.

The runtime already has a tool for both problems: `TSTreeCursor`. It keeps the path from its starting node to its current node, so a step to the next sibling continues from the current position. It also knows the field name of the current node within its parent. I therefore want the cursor to be the one mechanism underneath, used inside the module for the child lists and exposed to the host for full walks.

I considered keeping the index loop and adding `ts_node_field_name_for_child` beside it, which would be a smaller change for the field case. It would keep the lookup by index, though, and it would give the host no way to traverse a tree without building a Python list at every level. The cursor solves the child lists and the traversal with the same few calls.

Ownership needs the most care. A `TSTreeCursor` allocates its own stack, so it must be deleted exactly once, and it points into the tree, so the tree must outlive it. I wrap it in a `TreeCursor` struct whose destructor calls `ts_tree_cursor_delete`, with copying disabled, and which holds the same `std::shared_ptr<TreeHolder>` that a `Node` holds. A host program can then drop the `Tree` and the node it started from and still move the cursor safely. The nodes that the cursor hands out share that holder too.

Because `TreeCursor` cannot be copied, the two `walk()` methods return a `std::unique_ptr`, which pybind11 takes over directly. I register the class before `Node`, since the generated signature of `Node.walk` should show the Python name and not a C++ one. Its methods are defined at the end of the module, by which point `Node` is registered for the signature of `reset`. No constructor is bound, so `walk()` is the way to obtain a cursor.

The child lists share one helper, `children_where`. It opens a cursor on the parent, goes to the first child, steps through the siblings and appends each node that a predicate accepts. `children` accepts everything, `named_children` asks `ts_node_is_named`, and `children_by_field_name` compares the cursor's field name with the requested one. The cursor lives on the C++ stack, so if creating a Python object throws halfway through, the cursor is still released.

Take the C declaration `int a, b;` as an example. Its declaration node has five children: `int`, `a`, the comma, `b` and the semicolon. Today `children` calls `ts_node_child` with indexes 0 to 4 and returns those five nodes. With the cursor it makes one move to the first child and four moves to a next sibling, and a fifth attempt returns false and ends the loop. The list holds the same five nodes in the same order, because both calls count named and anonymous children alike.

On the same node, the C grammar labels both `a` and `b` with the field `declarator`. `child_by_field_name("declarator")` returns only `a`, which spans bytes 4 to 5. The new `children_by_field_name("declarator")` returns `a` and `b`, where `b` spans bytes 7 to 8. `named_children` returns `int`, `a` and `b`, leaving out the comma and the semicolon. I leave `child_by_field_name` as it is, because a single node or `None` is what its callers expect.

The empty cases follow from the loop. A leaf has no first child, so the first move returns false and all three lists are empty. A field name that the grammar does not know matches no child, so the result is an empty list and not an exception. A child without a field gives a null name pointer, and the predicate checks for that before comparing. When the host reads `field_name` on such a node, pybind11 turns the null `const char*` into `None`.

For the moves I keep the runtime's contract: each `goto_` method returns `True` if it moved, and on `False` the cursor stays where it was. The cursor never leaves the subtree of its starting node, so `goto_parent` and `goto_next_sibling` both return `False` at the start, even when that node has a parent and siblings in the tree. `depth` is likewise relative to the start and is 0 there. This is worth stating in a comment, since a caller who walks from an inner node might expect otherwise.

`goto_first_child_for_byte` is the exception to the boolean result. The runtime returns the index of the child it moved to, or -1 when no child qualifies. Handing -1 to Python would invite its use as a valid list index, so I map it to `None`. On the declaration above, byte 6 is the space before `b`, so the call moves to `b` and returns 3. Byte 9 is past the semicolon, so it returns `None`.

`reset` has one trap. It may be given a node from another tree, in which case re-aiming the `TSTreeCursor` alone would leave the cursor holding the old tree alive and not the new one. It therefore replaces the stored holder together with the position. On the `Tree` side, `root_node` keeps its behaviour, and `walk()` simply opens a cursor on the same root node with the same holder.

The tests should pin down that `children` agrees with a manual walk through `goto_first_child` and `goto_next_sibling`, and that the declaration above yields two nodes for `declarator`. They should check that a cursor started on an inner node refuses to move to its parent or sibling, and that a cursor still works after its `Tree` is deleted. One more case should reset a cursor to a node of a second tree, drop every other reference to that tree, and read the text of the current node. The module docstring and the opening comment also have to name `TreeCursor`, so that the description matches what the host can import.

@@ -1,11 +1,12 @@
-// The tree-sitter runtime as the host imports it: Language, Parser, Tree and Node.
-// A node holds its tree (and the parsed bytes) alive; every operation is the runtime's
+// The tree-sitter runtime as the host imports it: Language, Parser, Tree, Node and TreeCursor.
+// A node or cursor holds its tree (and the parsed bytes) alive; every operation is the runtime's
 // own, so a node costs a few words and `children` is linear in the child count.
 #include <tree_sitter/api.h>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,41 @@
 py::object wrap(TSNode n, const std::shared_ptr<TreeHolder>& tree) {
     if (ts_node_is_null(n)) return py::none();
     return py::cast(Node{n, tree});
+}
+
+// A position that moves through the subtree of the node it starts at and never leaves it. Like a
+// node, it shares the holder, so it keeps the tree it points into alive.
+struct TreeCursor {
+    TSTreeCursor cursor;
+    std::shared_ptr<TreeHolder> tree;
+    explicit TreeCursor(const Node& start) : cursor(ts_tree_cursor_new(start.node)), tree(start.tree) {}
+    // Copying is disabled so that ts_tree_cursor_delete runs exactly once per cursor.
+    TreeCursor(const TreeCursor&) = delete;
+    TreeCursor& operator=(const TreeCursor&) = delete;
+    ~TreeCursor() { ts_tree_cursor_delete(&cursor); }
+
+    Node node() const { return Node{ts_tree_cursor_current_node(&cursor), tree}; }
+
+    // Null when the current node has no field in its parent.
+    const char* field_name() const { return ts_tree_cursor_current_field_name(&cursor); }
+
+    // The new start may belong to another tree, so the holder is replaced with the position.
+    void reset(const Node& start) {
+        ts_tree_cursor_reset(&cursor, start.node);
+        tree = start.tree;
+    }
+};
+
+// The children of `parent` that `keep` accepts, in order. `keep` sees the cursor at each child.
+// One cursor steps from sibling to sibling, so no child is looked up by index.
+template <typename Keep>
+py::list children_where(const Node& parent, Keep keep) {
+    py::list out;
+    TreeCursor at(parent);
+    for (bool more = ts_tree_cursor_goto_first_child(&at.cursor); more;
+         more = ts_tree_cursor_goto_next_sibling(&at.cursor))
+        if (keep(at)) out.append(at.node());
+    return out;
 }
 
 struct Tree {
@@ -103,7 +139,7 @@
 }  // namespace
 
 PYBIND11_MODULE(tree_sitter, m) {
-    m.doc() = "The tree-sitter parsing runtime: Language, Parser, Tree and Node.";
+    m.doc() = "The tree-sitter parsing runtime: Language, Parser, Tree, Node and TreeCursor.";
     // Exposes the same ABI range that make_language enforces.
     m.attr("LANGUAGE_VERSION") = TREE_SITTER_LANGUAGE_VERSION;
     m.attr("MIN_COMPATIBLE_LANGUAGE_VERSION") = TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION;
@@ -115,6 +151,10 @@
         .def_property_readonly(
             "_handle", [](const Language& l) { return l.handle; },
             "The grammar's language handle this language was made from.");
+
+    // Registered before Node so that the signature of Node.walk shows the Python name; its methods
+    // are defined below, once Node is registered too.
+    py::class_<TreeCursor> cursor(m, "TreeCursor", "A movable position in a syntax tree.");
 
     py::class_<Node>(m, "Node", "A syntax node.")
         .def_property_readonly("type", [](const Node& n) { return std::string(ts_node_type(n.node)); })
@@ -126,12 +166,12 @@
         .def_property_readonly("parent", [](const Node& n) { return wrap(ts_node_parent(n.node), n.tree); })
         .def_property_readonly("child_count", [](const Node& n) { return ts_node_child_count(n.node); })
         .def_property_readonly("children",
+                               [](const Node& n) { return children_where(n, [](const TreeCursor&) { return true; }); })
+        .def_property_readonly("named_children",
                                [](const Node& n) {
-                                   py::list out;
-                                   const uint32_t count = ts_node_child_count(n.node);
-                                   for (uint32_t i = 0; i < count; ++i)
-                                       out.append(wrap(ts_node_child(n.node, i), n.tree));
-                                   return out;
+                                   return children_where(n, [](const TreeCursor& at) {
+                                       return ts_node_is_named(ts_tree_cursor_current_node(&at.cursor));
+                                   });
                                })
         .def(
             "child_by_field_name",
@@ -141,6 +181,15 @@
                             n.tree);
             },
             py::arg("name"))
+        .def(
+            "children_by_field_name",
+            [](const Node& n, const std::string& field) {
+                return children_where(n, [&field](const TreeCursor& at) {
+                    const char* name = at.field_name();
+                    return name && field == name;
+                });
+            },
+            py::arg("name"), "Every child with this field, in order; empty if there is none.")
         .def_property_readonly("text",
                                [](const Node& n) {
                                    // Slices the stored source by the node's byte offsets and
@@ -149,6 +198,9 @@
                                    const uint32_t b = ts_node_start_byte(n.node), e = ts_node_end_byte(n.node);
                                    return py::bytes(src.data() + b, e - b);
                                })
+        .def(
+            "walk", [](const Node& n) { return std::make_unique<TreeCursor>(n); },
+            "A cursor that starts at this node and stays within it.")
         .def("__eq__", [](const Node& a, const Node& b) { return ts_node_eq(a.node, b.node); })
         .def("__hash__",
              [](const Node& n) {
@@ -165,10 +217,18 @@
                    std::to_string(e.column) + ")>";
         });
 
-    py::class_<Tree>(m, "Tree", "A syntax tree.").def_property_readonly("root_node", [](const Tree& t) {
-        // The root node shares the tree's holder, so it can outlive the Tree object.
-        return wrap(ts_tree_root_node(t.holder->tree), t.holder);
-    });
+    py::class_<Tree>(m, "Tree", "A syntax tree.")
+        .def_property_readonly("root_node",
+                               [](const Tree& t) {
+                                   // The root node shares the tree's holder, so it can outlive the Tree object.
+                                   return wrap(ts_tree_root_node(t.holder->tree), t.holder);
+                               })
+        .def(
+            "walk",
+            [](const Tree& t) {
+                return std::make_unique<TreeCursor>(Node{ts_tree_root_node(t.holder->tree), t.holder});
+            },
+            "A cursor that starts at the root node.");
 
     // The language is optional; parse raises ValueError until one is set, and assigning None
     // clears it.
@@ -179,4 +239,25 @@
             "language", [](const Parser& p) -> py::object { return p.language ? py::cast(*p.language) : py::none(); },
             [](Parser& p, std::optional<Language> lang) { p.language = std::move(lang); })
         .def("parse", &Parser::parse, py::arg("source"));
-}
+
+    // Each goto_ method that returns a bool says whether the cursor moved; if not, it stays where it
+    // was. The start node counts as the root: it has no parent or siblings here, and its depth is 0.
+    cursor.def_property_readonly("node", &TreeCursor::node)
+        .def_property_readonly("field_name", &TreeCursor::field_name)
+        .def_property_readonly("depth", [](const TreeCursor& c) { return ts_tree_cursor_current_depth(&c.cursor); })
+        .def("goto_parent", [](TreeCursor& c) { return ts_tree_cursor_goto_parent(&c.cursor); })
+        .def("goto_first_child", [](TreeCursor& c) { return ts_tree_cursor_goto_first_child(&c.cursor); })
+        .def("goto_last_child", [](TreeCursor& c) { return ts_tree_cursor_goto_last_child(&c.cursor); })
+        .def("goto_next_sibling", [](TreeCursor& c) { return ts_tree_cursor_goto_next_sibling(&c.cursor); })
+        .def("goto_previous_sibling", [](TreeCursor& c) { return ts_tree_cursor_goto_previous_sibling(&c.cursor); })
+        .def(
+            "goto_first_child_for_byte",
+            [](TreeCursor& c, uint32_t byte) -> std::optional<int64_t> {
+                // The runtime reports "no such child" as -1, which becomes None in the host.
+                const int64_t index = ts_tree_cursor_goto_first_child_for_byte(&c.cursor, byte);
+                if (index < 0) return std::nullopt;
+                return index;
+            },
+            py::arg("byte"), "Moves to the first child that ends after the byte and returns its index, or None.")
+        .def("reset", &TreeCursor::reset, py::arg("node"), "Starts again at the given node.");
+}
